The workflow tests fill the recommended commands with real paths and then split the result on whitespace. A path that holds a space therefore comes apart into several arguments, and the tests can only use folders without spaces. Business owners often have folder names with spaces, and nothing here covers them.

Please let a workflow test place its home, report, customer and data folders under a path with spaces, and add a case that goes from the scan to invoices in the inbox that way. Existing cases should keep their folder layout and their checks.

The weakness is written down in the comment on `words`: it splits on whitespace alone, knows nothing of shell quoting, and a filled-in path holding a space would come apart into two arguments. That is harmless only as long as no path in these tests has a space. The fixture ensures this by placing `home()`, `report()`, `customer()` and `data()` directly under the temporary folder `dir_`, with short names.

The cause is the order of work in `recommended`. It takes the whole command as one string, replaces each placeholder in that string with its value, and calls `words` on the result at the end. By then the blanks that separate arguments and the blanks inside a path look the same, so the boundary between arguments is lost.

Take a command of the shape `oskel invoices <approved-invoice-source> --dry-run`, where the subcommand is my own invention for illustration. With a `source_` of `/tmp/t1/home/Documents/Billing/Invoices_2026_11.xlsx`, the present lines give four words, and the third is the whole path. That is correct, and it is the only kind of input the tests use today.

Now let `source_` be `/tmp/t1/Small Business Files/home/Documents/Billing/Invoices_2026_11.xlsx`. The present lines give six words, because the path becomes `/tmp/t1/Small`, `Business` and `Files/home/Documents/Billing/Invoices_2026_11.xlsx`. The program would be handed three arguments where the owner meant one. A failure at that point would be the fault of the test helper and would say nothing about the program.

The remedy is to split first and fill afterwards. The command template is cut into words while the placeholders are still in it, and then each word has its placeholders replaced. For the same example the result has four words again, and the third is the full path with its two blanks. For the path without spaces the result is the same four words as before.

This order is safe because none of the four placeholders in `fills` contains whitespace, so a known placeholder cannot be cut in half by the split. It also covers a placeholder that is only part of a word, such as `<customer-folder>` followed by a slash and a file name, since the replacement works inside the word. The inner search still starts again at the front after each replacement, so a placeholder used twice in one word is filled twice.

The other way the code suggests is to teach `words` about quotes and to quote the values when they are filled in. I do not want that. It would put a small shell parser into a test, with its own rules for quotes and backslashes, only to undo quoting that the same helper had just added. `run` takes a vector of arguments and hands it to `run_command`, which also takes a vector, so no shell syntax is needed in between.

The check for a leftover bracket has to move with the filling. It now applies to each word, which covers the same text, since only the whitespace between words is left out. An unknown placeholder that itself held a blank would still be caught, because its first piece keeps the `<`. The failure message changes slightly: it prints the command as the assessment gave it, with placeholders, while the matcher prints the offending word. For finding an unknown placeholder, I think that is the more useful pair.

The folders also need a common parent that a test can choose. A `root_` member that starts as `dir_.path()` does this, and the four path functions build on it. Initialisation order matters here: `root_` reads `dir_`, so it must be declared after it. A test that wants another layout assigns `root_` before it creates anything, and tests that do not touch it get exactly the paths they have now. Any new root should stay inside `dir_`, because `TempDir` removes its folder with everything in it at the end.

I considered putting spaces into the layout of every test instead, which would need no choice at all. That would lose the plain layout, and a failure would no longer show whether spaces were the cause. A separate case keeps the two questions apart. I also leave the workbook's name as it is, because the scan may well use the name to recognise an invoice sheet, and this change is about folders.

The new case should run the recommended commands and not just inspect the word list. It scans, builds the configuration, does the dry run, makes the support bundle, stores the password, asks for readiness and then sends. It uses the same two customers and amounts as the first test, so the totals and attachment names it expects are those of the plain layout. A check that `source_` contains the spaced folder name shows that the unusual layout really took effect.

Both successful runs must end the same way: the sheet has left its folder, one unchanged copy and one manifest lie in `Archive`, and `Errors` is empty. The first test already spells out those checks, so I would move them into a fixture helper and call it from both. The helper holds an `ASSERT_EQ` on the number of archived files before it reads the first one. That assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test.

The password is stored for the user `alice`, and the keychain probably outlives a single test. The first test expects readiness to fail before the password is set, so I place the new case last, where in the default order it cannot run before that check. Each test has its own `dir_`, so files from one layout do not reach another.

One assumption remains to be confirmed by running the case: that the program itself accepts spaces in `HOME`, in `OSKEL_DATA_DIR` and in its path arguments. Each of these arrives as one whole value, so I expect it does. If some step failed, the new case would point at a real problem for an owner with such folders, and no longer at the splitting in the test helper.

@@ -23,8 +23,8 @@
 using testing_support::UNSET;
 using testing_support::write_file;
 
-// Splits on whitespace alone and knows nothing of shell quoting, so a filled-in path holding a
-// space would come apart into two arguments.
+// Splits on whitespace alone and knows nothing of shell quoting, so a command has to be split
+// before its placeholders are filled in: a path holding a space then stays one argument.
 std::vector<std::string> words(const std::string& command) {
   std::vector<std::string> out;
   std::istringstream in(command);
@@ -48,13 +48,14 @@
 
 class Workflow : public testing::Test {
  protected:
-  // Everything lies under the one temporary folder, and report, customer and data sit beside home,
-  // so the scan of home does not come across them.
-  fs::path home() const { return dir_ / "home"; }
+  // Everything lies under root_, which is the temporary folder itself unless a test picks a folder
+  // inside it. Report, customer and data sit beside home, so the scan of home does not come across
+  // them.
+  fs::path home() const { return root_ / "home"; }
   fs::path billing() const { return home() / "Documents" / "Billing"; }
-  fs::path report() const { return dir_ / "report"; }
-  fs::path customer() const { return dir_ / "customer"; }
-  fs::path data() const { return dir_ / "data"; }
+  fs::path report() const { return root_ / "report"; }
+  fs::path customer() const { return root_ / "customer"; }
+  fs::path data() const { return root_ / "data"; }
 
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so no password is stored when the
@@ -126,23 +127,27 @@
   }
 
   std::vector<std::string> recommended(const std::string& key) const {
-    std::string command = decision_["recommended_commands"][key].get<std::string>();
+    const std::string command = decision_["recommended_commands"][key].get<std::string>();
     const std::vector<std::pair<std::string, std::string>> fills{
         {"<findings.json>", (report() / "findings.json").string()},
         {"<approved-invoice-source>", source_},
         {"<customer-folder>", customer().string()},
         {"<redacted-findings.json>", (report() / "redacted-findings.json").string()}};
-    for (const auto& [placeholder, value] : fills) {
-      // The search begins again at the front after each replacement, so a placeholder used twice
-      // is filled twice; a value containing its own placeholder would never let the loop end.
-      for (auto at = command.find(placeholder); at != std::string::npos; at = command.find(placeholder)) {
-        command.replace(at, placeholder.size(), value);
+    // Split first, filled in afterwards: no placeholder holds a space, but a path may.
+    std::vector<std::string> args = words(command);
+    for (std::string& arg : args) {
+      for (const auto& [placeholder, value] : fills) {
+        // The search begins again at the front after each replacement, so a placeholder used twice
+        // is filled twice; a value containing its own placeholder would never let the loop end.
+        for (auto at = arg.find(placeholder); at != std::string::npos; at = arg.find(placeholder)) {
+          arg.replace(at, placeholder.size(), value);
+        }
       }
+      // A bracket left over means the assessment used a placeholder that fills does not know. The
+      // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+      EXPECT_THAT(arg, Not(HasSubstr("<"))) << command;
     }
-    // A bracket left over means the assessment used a placeholder that fills does not know. The
-    // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-    EXPECT_THAT(command, Not(HasSubstr("<"))) << command;
-    return words(command);
+    return args;
   }
 
   // The business's name and mail settings in the customer folder's .env; no password there.
@@ -170,7 +175,23 @@
     return args;
   }
 
+  // After a full success the sheet has left the owner's folder and lies unchanged in Archive,
+  // beside its manifest, and nothing is in Errors.
+  void expect_source_archived(const std::string& sheet_bytes) const {
+    EXPECT_FALSE(fs::exists(source_));
+    // The archived file carries something before the original name, so the search goes by the
+    // ending _Invoices_2026_11.xlsx.
+    const std::string archived_name = "_" + fs::path(source_).filename().string();
+    const auto archived = files_in(data() / "Archive", archived_name);
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_EQ(read_file(archived[0]), sheet_bytes);
+    EXPECT_EQ(files_in(data() / "Archive", "_manifest.txt").size(), 1u);
+    EXPECT_TRUE(files_in(data() / "Errors").empty());
+  }
+
   TempDir dir_;
+  // Declared after dir_, which it is made from. A test that wants another root sets it first.
+  fs::path root_ = dir_.path();
   core::Json decision_;
   std::string source_;
 };
@@ -234,15 +255,7 @@
     EXPECT_TRUE(without_creation_date(read_file(output / name)) == without_creation_date(bytes)) << name;
   }
 
-  EXPECT_FALSE(fs::exists(source_));
-  // The archived file carries something before the original name, so the search goes by the ending
-  // _Invoices_2026_11.xlsx.
-  const std::string archived_name = "_" + fs::path(source_).filename().string();
-  const auto archived = files_in(data() / "Archive", archived_name);
-  ASSERT_EQ(archived.size(), 1u);
-  EXPECT_EQ(read_file(archived[0]), sheet_bytes);
-  EXPECT_EQ(files_in(data() / "Archive", "_manifest.txt").size(), 1u);
-  EXPECT_TRUE(files_in(data() / "Errors").empty());
+  ASSERT_NO_FATAL_FAILURE(expect_source_archived(sheet_bytes));
 
   const auto state = core::parse_json(read_file(home() / ".oskel" / "smtp_state.json"));
   EXPECT_EQ(state["password_set_at"], today());
@@ -300,4 +313,41 @@
   EXPECT_EQ(files_in(data() / "Errors", ".error.json").size(), 2u);
 }
 
+// The same road when every folder lies under a path with spaces, as owners' folders often do.
+TEST_F(Workflow, FoldersUnderAPathWithSpacesWorkFromTheScanToTheInbox) {
+  root_ = dir_ / "Small Business Files";
+  make_home("beta@example.org");
+  ASSERT_NO_FATAL_FAILURE(scan_and_read_the_recommendations());
+  ASSERT_THAT(source_, HasSubstr("Small Business Files"));
+  const std::string sheet_bytes = read_file(source_);
+  const smtp_test::SmtpServer server("starttls");
+  write_settings(server);
+
+  const auto built = run(recommended("config_build"));
+  ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+  EXPECT_TRUE(fs::exists(customer() / "customer_config.yaml"));
+
+  const auto dry = run(recommended("dry_run"));
+  ASSERT_EQ(dry.exit_code, 0) << dry.out << dry.err;
+  EXPECT_THAT(dry.out, HasSubstr("Invoices: 2  Total: 1,500.50  Ignored: 0  Rejected: 0"));
+  EXPECT_EQ(read_file(source_), sheet_bytes);
+
+  const auto bundle = run(recommended("support_bundle"));
+  ASSERT_EQ(bundle.exit_code, 0) << bundle.out << bundle.err;
+  EXPECT_TRUE(fs::exists(customer() / "support-bundle.zip"));
+
+  ASSERT_NO_FATAL_FAILURE(store_password_and_test());
+  for (const char* folder : {"Output", "Archive", "Errors"}) fs::create_directories(data() / folder);
+  const auto ready = run(recommended("pilot_readiness"));
+  ASSERT_EQ(ready.exit_code, 0) << ready.out << ready.err;
+
+  const auto sent = run(real_run(recommended("dry_run")));
+  ASSERT_EQ(sent.exit_code, 0) << sent.out << sent.err;
+  EXPECT_THAT(sent.out, HasSubstr("Sent: 2  Failed: 0"));
+  EXPECT_EQ(smtp_test::received_attachments(server.out(), data() / "Output"),
+            (std::vector<std::string>{"acme@example.com invoice_Acme_Ltd_INV-00001.pdf same",
+                                      "beta@example.org invoice_Beta_Co_INV-00002.pdf same"}));
+  ASSERT_NO_FATAL_FAILURE(expect_source_archived(sheet_bytes));
+}
+
 }  // namespace
